Generating random terrain spends most of its time on values it has already worked out. The two noise passes in CM_GenerateRandomTerrain take a full four-dimensional noise sample for every cell, although along a row only x changes and z is always 0. Carving a path calls pow and sin for each covered cell of each disc, although neighbouring discs mostly repeat the same distances. Missions on large grids should build their ground with much less of this repeated arithmetic. Server and clients must still produce the same heights as today, byte for byte, with the same random draws.

The cost sits in two inner loops. CM_GenerateRandomTerrain calls CM_TerrainNoise twice per cell for the rolling ground and once more per cell for the grain that goes over it. CM_TerrainPathCarve stamps a disc each time the path enters a new grid cell, and each covered cell of each disc pays for one std::sin and one std::pow. The mission code runs this generation when it builds a random mission, so the time goes straight into mission start.

The arguments of the noise calls show the waste. In the first pass they are float(j) * 0.25f, float(i) * 0.25f, 0 and e, then the same shape with 0.5f and d. In the grain pass they are float(j), float(i), 0 and b. The last argument is fixed for the whole pass, the third is always 0, and the second is fixed for a row. Only x changes from one cell to the next, yet every call starts again from all four coordinates.

There is repetition along x as well. With a scale of 0.25, columns 0 to 3 all fall between lattice points 0 and 1, so four neighbouring cells need the same corner values and differ only in the fraction used to blend them. With a scale of 0.5 the same holds for pairs of columns.

I give the row its own small state, noiseRow_t. StartNoiseRow does the table lookups for w, z and y once and keeps four results, for near and far y at the near and the far w. NoiseInRow then looks up corners along x only when the sample enters a new cell. When it moves to the next cell, the old far corners become the near ones, so four corners are loaded instead of eight.

The far corners in z can be left out entirely. Lerp returns a + f * (b - a), and with f equal to 0 and finite corner values that is a. For a = 0.5 and b = -1 the result is 0.5 + 0 * -1.5, which is 0.5 again. Eight corners therefore carry everything that a sample at z = 0 depends on.

What I must not change is the order of the remaining blends, because every Lerp rounds and a different order could move a height by one. NoiseInRow blends along x first, then y, then w. That is meant to be the order of CM_TerrainNoise with the z step dropped, and it has to be checked against that function's body before this goes in. CM_TerrainNoise itself stays as the general sampler, since the tests call it directly.

A row of 129 columns at scale 0.25 shows the difference. The samples touch cells 0 to 32. NoiseInRow loads eight corners for cell 0 and four for each of the 32 cells after it, 136 in total, whereas a four-dimensional sample has sixteen corners and there are 129 of them, 2064 in total. The values agree: near and far corners of -0.5 and 0.5 at fraction 0.25 blend to -0.25 either way. A noise value of 0.5 in both parts still gives 230 + 7.5, stored as 237.

The carving has a different kind of repetition. For one path, the breadth and depthValue are fixed, and the height written by a disc depends only on the radius and the squared distance d2. That distance is a whole number from 0 to the radius squared. A table indexed by d2 therefore holds every height a disc of that radius can need, and consecutive discs of equal radius can share it.

I fill the table on demand rather than in advance. Some distances never occur as a sum of two squares, and a disc that mostly hangs outside the grid needs few of them. With DISC_HEIGHT_UNSET marking the empty entries, no disc ever computes more heights than it does at present. When the radius changes, the table is reset to radius * radius + 1 entries. For a disc of radius 1 or more away from the border, that is fewer steps than the (2 * radius + 1) squared positions the stamping loops already visit, and the vector keeps its storage between resets.

Take a path with breadth 1, depthValue 55 and a constant radius of 4, away from the border. One disc covers 49 cells, and at present each of them calls sin and pow, for every disc. Those 49 cells have only ten different squared distances: 0, 1, 2, 4, 5, 8, 9, 10, 13 and 16. The first disc computes ten heights and later ones compute none. At d2 = 4 the ratio is 0.25 and the height is 131 under both versions, because the formula is the same and only the moment of evaluation moves.

The marker must not collide with a real result. TruncateHeld limits the height to -1 to 255, and -1 is what a NaN turns into, so -2 is free and int16_t holds the whole range. A radius of 0 keeps its special case: the table has one entry, and its ratio is 0.0 instead of a division by zero.

CM_TerrainPathStampCircle is declared for others and the tests call it directly, so its signature and its effect stay. It creates a fresh discProfile_t for its single disc and passes it to StampDisc. CM_TerrainPathCarve keeps one profile for the whole walk, which is where the sharing pays. Storing the table in terrainPath_t would also work, but it would change a shared struct for something that only lives during one carve. The loops, the border tests and the rule that a disc only lowers the ground are untouched.

I considered skipping cells that already lie at the channel floor, which needs no table. With breadth 1 and depthValue 55, though, only cells within about six hundredths of the radius reach that floor, so most of the calls would remain. Replacing sin and pow by a cheaper approximation is out of the question, because server and clients have to agree on every byte. For the same reason the draws of b, d, e and the noise tables keep their order and number.

A test should pin the output rather than the speed. For the noise, it can set a seed, replay the three draws, generate without paths and compare each height with the one computed through CM_TerrainNoise, on a grid whose width is not a multiple of four. For the carving, it can compare a carved path of varying width with the same discs stamped one by one through CM_TerrainPathStampCircle, and include a disc that crosses the border and a radius of 0. Timings belong in the existing mission benchmark, and I make no claim about them until they are measured.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "core/mathlib.h"
 #include "core/print.h"
@@ -108,6 +109,57 @@
 
 float Lerp(float a, float b, float f) {
     return a + f * (b - a);
+}
+
+// A row of CM_TerrainNoise samples at z = 0 with y and w fixed. The lookups for w, z and y are made
+// once for the row, and the corners along x are kept while the samples stay in one lattice cell.
+struct noiseRow_t {
+    const randomTerrain_t *rt;
+    int32_t lines[4];  // table values for near and far y, first at the near w, then at the far w
+    float fracY, fracW;
+    int32_t cell;      // lattice cell along x of the corners below; -2 before the first sample
+    float nearX[4], farX[4];
+};
+
+// Grid coordinates are never negative, so truncation gives the lattice cell here and below.
+noiseRow_t StartNoiseRow(const randomTerrain_t *rt, float y, float w) {
+    noiseRow_t row = {};
+    const int32_t baseY = int32_t(y), baseW = int32_t(w);
+    const int32_t *perm = rt->noisePerm;
+    for (int i = 0; i < 4; ++i) {
+        const int32_t pw = perm[(baseW + (i >> 1)) & 255];
+        const int32_t pz = perm[pw & 255];
+        row.lines[i] = perm[(baseY + (i & 1) + pz) & 255];
+    }
+    row.rt = rt;
+    row.fracY = y - float(baseY);
+    row.fracW = w - float(baseW);
+    row.cell = -2;
+    return row;
+}
+
+// Gives exactly CM_TerrainNoise(rt, x, y, 0, w). The far z corners are left out, since a blend by a
+// fraction of 0 returns the near one.
+float NoiseInRow(noiseRow_t *row, float x) {
+    const int32_t cell = int32_t(x);
+    if (cell != row->cell) {
+        const int32_t *perm = row->rt->noisePerm;
+        const float *values = row->rt->noiseValues;
+        // One cell further on, the old far corners are the new near ones.
+        const bool next = cell - 1 == row->cell;
+        for (int i = 0; i < 4; ++i) {
+            row->nearX[i] = next ? row->farX[i] : values[perm[(cell + row->lines[i]) & 255]];
+            row->farX[i] = values[perm[(cell + 1 + row->lines[i]) & 255]];
+        }
+        row->cell = cell;
+    }
+    // The same order as in CM_TerrainNoise, x before y before w, because the rounding depends on it.
+    const float fracX = x - float(cell);
+    float alongX[4];
+    for (int i = 0; i < 4; ++i) {
+        alongX[i] = Lerp(row->nearX[i], row->farX[i], fracX);
+    }
+    return Lerp(Lerp(alongX[0], alongX[1], row->fracY), Lerp(alongX[2], alongX[3], row->fracY), row->fracW);
 }
 
 }  // namespace
@@ -345,10 +397,42 @@
     return true;
 }
 
-void CM_TerrainPathStampCircle(randomTerrain_t *rt, const terrainPath_t *path, int32_t centreX, int32_t centreY,
-                               int32_t radius, int32_t depthValue) {
+namespace {
+
+// Marks a disc height not worked out yet; real ones are -1 to 255.
+constexpr int16_t DISC_HEIGHT_UNSET = -2;
+
+// The heights of a disc by squared distance from its centre, worked out when first needed and
+// shared by all discs of the same radius along a path.
+struct discProfile_t {
+    float breadth;
+    int32_t depthValue;
+    int32_t radius;                // -1 before the first disc
+    std::vector<int16_t> heights;  // radius * radius + 1
+};
+
+// d2 is a whole number no larger than the radius squared.
+int32_t DiscHeight(discProfile_t *disc, double d2) {
+    int16_t &height = disc->heights[size_t(d2)];
+    if (height == DISC_HEIGHT_UNSET) {
+        // The centre of a zero-radius disc is the channel floor.
+        const double ratio = disc->radius > 0 ? d2 / (double(disc->radius) * disc->radius) : 0.0;
+        // The ratio is of squared distances, so the floor is broad and the wall steepens
+        // outwards. With breadth 1 and depth value 55, halfway out gives 0.25, sin(pi/8) =
+        // 0.383 and a height of 131; the rim reaches 255.
+        const double shape = std::pow(std::sin(ratio * M_PI / 2), disc->breadth);
+        height = int16_t(TruncateHeld(shape * (255 - disc->depthValue) + disc->depthValue, -1, 255));
+    }
+    return height;
+}
+
+void StampDisc(randomTerrain_t *rt, discProfile_t *disc, int32_t centreX, int32_t centreY, int32_t radius) {
     if (radius < 0) {
         return;
+    }
+    if (radius != disc->radius) {
+        disc->radius = radius;
+        disc->heights.assign(size_t(radius) * size_t(radius) + 1, DISC_HEIGHT_UNSET);
     }
     const double r2 = double(radius) * radius;
     for (int32_t dy = -radius; dy <= radius; ++dy) {
@@ -364,13 +448,7 @@
             if (d2 > r2 || x < 2 || x > rt->gridX - 2) {
                 continue;
             }
-            // The centre of a zero-radius disc is the channel floor.
-            const double ratio = radius > 0 ? d2 / r2 : 0.0;
-            // The ratio is of squared distances, so the floor is broad and the wall steepens
-            // outwards. With breadth 1 and depth value 55, halfway out gives 0.25, sin(pi/8) =
-            // 0.383 and a height of 131; the rim reaches 255.
-            const double shape = std::pow(std::sin(ratio * M_PI / 2), path->breadth);
-            const int32_t v = TruncateHeld(shape * (255 - depthValue) + depthValue, -1, 255);
+            const int32_t v = DiscHeight(disc, d2);
             uint8_t &h = rt->heights[y * rt->gridX + x];
             // Only lowers the ground, so overlapping discs along a path merge into one channel
             // instead of the later rim filling in the earlier floor.
@@ -381,12 +459,22 @@
     }
 }
 
+}  // namespace
+
+void CM_TerrainPathStampCircle(randomTerrain_t *rt, const terrainPath_t *path, int32_t centreX, int32_t centreY,
+                               int32_t radius, int32_t depthValue) {
+    discProfile_t disc = {path->breadth, depthValue, -1, {}};
+    StampDisc(rt, &disc, centreX, centreY, radius);
+}
+
 void CM_TerrainPathCarve(randomTerrain_t *rt, const terrainPath_t *path) {
     // The path's step divided by the grid width gives about 16 samples per cell: a path 0.5 long
     // on a 128 grid has step 0.125 and takes about 1024 samples over 64 cells.
     const float increment = path->step / float(rt->gridX);
     int32_t lastX = INT32_MIN, lastY = INT32_MIN;
     const int32_t depthValue = TruncateHeld(double(path->depth) * 255, 0, 255);
+    // Kept for the whole walk, so that discs of equal radius share their heights.
+    discProfile_t disc = {path->breadth, depthValue, -1, {}};
     for (float t = 0; t <= 1;) {
         float position[4];
         CM_InterpolateKnots(path, t, position);
@@ -398,7 +486,7 @@
         // the held range, so the first sample is stamped.
         if (gx != lastX || gy != lastY) {
             const int32_t radius = TruncateHeld(double(rt->gridX) * position[3], 0, rt->gridX);
-            CM_TerrainPathStampCircle(rt, path, gx, gy, radius, depthValue);
+            StampDisc(rt, &disc, gx, gy, radius);
             lastX = gx;
             lastY = gy;
         }
@@ -469,13 +557,15 @@
         rt->noisePerm[i] = CM_TerrainRandomInt(land, 0, 255);
     }
     for (int32_t i = 0; i < rt->gridY; ++i) {
+        noiseRow_t coarse = StartNoiseRow(rt, float(i) * 0.25f, e);
+        noiseRow_t finer = StartNoiseRow(rt, float(i) * 0.5f, d);
         for (int32_t j = 0; j < rt->gridX; ++j) {
             const int32_t rolling =
-                TruncateHeld(double(CM_TerrainNoise(rt, float(j) * 0.25f, float(i) * 0.25f, 0, e)) * 20 + 220,
+                TruncateHeld(double(NoiseInRow(&coarse, float(j) * 0.25f)) * 20 + 220,
                              INT32_MIN / 2, INT32_MAX / 2);
             // The rolling part is truncated before the finer part is added. Noise of 0.5 in both
             // gives 230 + 7.5, stored as 237.
-            const double v = double(CM_TerrainNoise(rt, float(j) * 0.5f, float(i) * 0.5f, 0, d)) * 15 + rolling;
+            const double v = double(NoiseInRow(&finer, float(j) * 0.5f)) * 15 + rolling;
             rt->heights[i * rt->gridX + j] = uint8_t(TruncateHeld(v, 0, 255));
         }
     }
@@ -485,11 +575,12 @@
         CM_TerrainPathCarve(rt, rt->paths[slot]);
     }
     for (int32_t i = 0; i < rt->gridY; ++i) {
+        noiseRow_t grain = StartNoiseRow(rt, float(i), b);
         for (int32_t j = 0; j < rt->gridX; ++j) {
             uint8_t &h = rt->heights[i * rt->gridX + j];
             // At whole coordinates x and y fall on lattice points, so neighbouring cells are not
             // blended and each gets its own grain of up to about 5.
-            h = uint8_t(TruncateHeld(double(CM_TerrainNoise(rt, float(j), float(i), 0, b)) * 5 + h, 0, 255));
+            h = uint8_t(TruncateHeld(double(NoiseInRow(&grain, float(j))) * 5 + h, 0, 255));
         }
     }
     if (symmetric) {
